The line-stroking benchmark only times each line stroked in one go across the full clip. strokeChartLine can also write just a span of device columns, which is how one picture gets shared between threads, and nothing here says what that division costs in total. BM_StrokeLine should also time a line stroked in four strips, for each dash and pixel ratio, next to the undivided case.

BM_StrokeLine calls strokeChartLine with four arguments, so the columns parameter keeps its default and every line is stroked over the whole clip at once. The declaration in ChartLines.h says the line is worked out all the same whatever the span, and that a piece outside the span costs a comparison. A line divided into strips therefore repeats some work in every strip. Telemetry panels can paint their pictures as vertical strips, so this overhead is probably part of a real cold paint, yet the benchmark has no figure for it.

I add a third argument, strips, to the existing benchmark instead of writing a second one. The sixteen lines, the stroke and the image are exactly what both cases need, and one table then puts the undivided and divided costs side by side for the same dash and ratio. I run the strips one after another on the benchmark's own thread. Starting threads would mix wake-up time and scheduling into a measurement of microseconds, and it would answer how long a frame waits, not how much work the division adds. The time per iteration is thus the sum over the strips, and the difference from one strip is the price of dividing.

The spans are computed before the timed loop, from the left edge and width of the clip. With ratio 1 the clip starts at column 20 and is 430 wide, so four strips are 20 to 127, 127 to 235, 235 to 342 and 342 to 450, where the end column is excluded. Multiplying before dividing spreads the remainder of 430 / 4 and leaves neither gap nor overlap. With strips at 1 the single span is 20 to 450, which covers the clip completely, so that case strokes the same pixels as the present call. At ratio 2 the four boundaries after column 40 are 255, 470, 685 and 900.

The line must be chosen once per iteration, not once per strip, so that one iteration still means one complete line. That has a small side effect: later strips meet points that the first strip has just read, and the processor may have learnt some of the branches that skip pieces. On separate cores each strip would start without that help, so the four-strip figure is more likely a little low than high. I accept this, because taking a different line for each strip would make an iteration the sum of parts of unrelated lines.

The product of arguments grows from six cases to twelve, and each reported name gains a strips part, so saved results compared by exact name need the strips:1 entries matched to the old ones. A filter on BM_StrokeLine still selects them all. There is no assertion to write in a benchmark. What is worth checking is that strips:1 stays close to the time of the present call, and that the spans of four strips meet exactly and end at the right edge of the clip.

@@ -320,10 +320,15 @@
 // (420 device columns, width 1.5) or 2 (840 columns, width 3, dashes twice as long). Each round
 // strokes the next of sixteen different lines, as a grid does: one line stroked over and over
 // lets the processor learn its every branch, and timed about half of what a line costs in a grid.
+//
+// With more than one strip, the line is stroked in that many spans of device columns, as threads
+// that share a picture stroke it, but one after another on this thread: the time is the work of
+// all strips together, and what it exceeds one strip's by is the price of dividing the line.
 void BM_StrokeLine(benchmark::State& state)
 {
     const int dash = int(state.range(0));
     const int ratio = int(state.range(1));
+    const int strips = int(state.range(2));
     QImage image(460 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     std::vector<std::vector<PlotPoint>> lines;
@@ -338,15 +343,24 @@
     LineStroke stroke{QColor(20, 20, 20), 1.5 * ratio, {}};
     if (dash > 0)
         stroke.dash = {double(dash * ratio), double(dash * ratio)};
+    const QRect clip(20 * ratio, 10 * ratio, 430 * ratio, 180 * ratio);
+    // The strips meet without gap or overlap and cover the clip's width.
+    std::vector<ColumnSpan> spans;
+    for (int s = 0; s < strips; ++s)
+        spans.push_back({clip.left() + clip.width() * s / strips,
+                         clip.left() + clip.width() * (s + 1) / strips});
     std::size_t next = 0;
-    for (auto _ : state)
-        strokeChartLine(image, QRect(20 * ratio, 10 * ratio, 430 * ratio, 180 * ratio),
-                        lines[next++ % lines.size()], stroke);
-}
-// Arguments: the dash length in logical pixels (0: solid), the pixel ratio.
+    for (auto _ : state) {
+        const std::vector<PlotPoint>& line = lines[next++ % lines.size()];
+        for (const ColumnSpan& span : spans)
+            strokeChartLine(image, clip, line, stroke, span);
+    }
+}
+// Arguments: the dash length in logical pixels (0: solid), the pixel ratio, the strips of columns
+// the line is stroked in (1: the whole line at once).
 BENCHMARK(BM_StrokeLine)
-    ->ArgNames({"dash", "ratio"})
-    ->ArgsProduct({{0, 2, 4}, {1, 2}})
+    ->ArgNames({"dash", "ratio", "strips"})
+    ->ArgsProduct({{0, 2, 4}, {1, 2}, {1, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 // Two runs at the reader's limit, spread over the keys of one panel (1 key of 200,000 points,
